The crosstab grid benchmark measures scrolling with a single jump to the last cell, so it says little about how smoothly a wide table moves. It should also report the average and the worst time per repaint while scrolling across the columns, with the existing figures unchanged.

The only scrolling this program times is the interval from t4 to t5: one scrollTo to the last row and last column, one repaint and one round of processEvents. That gives a single sample of one destination. Someone dragging through a table by cases triggers many repaints at different columns, and one slow repaint among them is what they notice. A single jump cannot show whether the cost grows with the column or whether some repaints stand out.

I add a pass of 50 steps after t5. It first returns to the top left cell and repaints there untimed, so the pass always starts from the same place. Each step then scrolls to a column at an even fraction of the width, repaints, processes events and records its own time. I sum those times for the mean and keep the largest. Moving one column at a time would follow a drag more closely, but on a wide table its run time would grow with the number of cases, while 50 steps keep the number of repaints fixed. I use scrollTo on the top row because the t4 to t5 step already scrolls that way, and it needs no access to the scroll bar.

If the model has 20001 columns, today's output has one scrolling figure, for the jump to column index 20000. With the new pass, step 1 goes to index 400, step 2 to 800 and step 50 to 20000, and one more line gives the mean and the slowest step. With 11 columns, steps 1 to 4 all stay on index 0. They still repaint, so the figures remain valid repaint times, although those steps do not scroll. The product of the last column and the step is computed in 64 bits, so a very wide table cannot overflow it.

The total still runs from t0 to t5, so it stays comparable with earlier runs. I print the new line after it to make clear that the pass is not part of that sum. The comment at the top of the program should mention the extra figures. Timings are no basis for a fixed assertion, but a run should show the slowest step at or above the mean.

@@ -1,7 +1,8 @@
 // The crosstab grid at width: a table of keywords by cases ("<cases
 // number>", one column per case) built, shown through the crosstab model,
 // laid out (a width per column) and painted offscreen. Prints the time of
-// each step.
+// each step, then the mean and the slowest repaint of a scroll across the
+// columns (not part of the total).
 //
 // With "dense" as the third argument the table by cases is stored dense
 // (the comparison). Also prints the table's memory and the process's peak
@@ -93,6 +94,23 @@
   app.processEvents();
   const auto t5 = Clock::now();
 
+  // From the top left cell across the columns in even steps, a repaint each.
+  constexpr int kScrollSteps = 50;
+  view.scrollTo(model.index(0, 0));
+  view.viewport()->repaint();
+  app.processEvents();
+  const int64_t lastColumn = model.columnCount() - 1;
+  double scrollSum = 0, scrollSlowest = 0;
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    const auto stepStart = Clock::now();
+    view.scrollTo(model.index(0, static_cast<int>(lastColumn * step / kScrollSteps)));
+    view.viewport()->repaint();
+    app.processEvents();
+    const double ms = Ms(stepStart, Clock::now());
+    scrollSum += ms;
+    scrollSlowest = std::max(scrollSlowest, ms);
+  }
+
   std::printf("crosstab grid: %d keywords x %u cases (%d columns), %s table, %llu records\n", keywords, cases,
               model.columnCount(), dense ? "dense" : "sparse", static_cast<unsigned long long>(store.RowCount()));
   std::printf("  table memory         %10.1f MiB\n",
@@ -105,5 +123,7 @@
   std::printf("  first paint          %10.1f ms\n", Ms(t3, t4));
   std::printf("  scroll to the end    %10.1f ms\n", Ms(t4, t5));
   std::printf("  total                %10.1f ms\n", Ms(t0, t5));
+  std::printf("  scroll across        %10.2f ms a step (%d steps, slowest %.2f ms)\n", scrollSum / kScrollSteps,
+              kScrollSteps, scrollSlowest);
   return 0;
 }
